Several tests of the condition slot editor spell out the same steps by hand. The long lookup of a condition slot's model object is written out in each of them, two repeat the whole preparation of a chosen, switched-on slot, and the clicks on the type picker and the typing at the end of the value field are copied too. The repetition hides what each test is about, and one change in how a slot is reached or prepared means several changes here. State each of these steps once, with every existing check kept and still passing.

The tests that look at a condition slot's stored data all reach it through the same chain: `f.configuration()`, then `conditionDetailCollection()`, then `conditionDetail()` with an enumerator. The slot menu test does it to read a name and the long name test does it to write one. `typeChangeTable` and the finger count test do it to get a `slot` reference, and `editsStayInTheirSlot` keeps a `conditions` reference and calls `conditionDetail()` on it five times. None of this is wrong, but the chain is usually the longest thing in the statement and the least interesting.

The preparation is repeated as well. `typeChangeTable` and `fingerCountTakesAWholeNumber` both call `f.use()` with the start template and the remap tab, choose a condition, look its slot up and call `setIsEnabled(true)`. They differ only in the slot number, `condition2` against `condition4`. The switching on matters, because the editor's fields are meant to take input only for an enabled slot, yet in five lines of set-up it reads like one more detail. `editsStayInTheirSlot` does the same work in a slightly different order and for two slots.

Two interactions are copied inside single tests. `typeChangeTable` clicks a segment of the type picker twice per case, with an identical `QTest::mouseClick` line followed by `f.settle()`, and it keeps a local `index` only to feed those clicks. `editsStayInTheirSlot` moves the cursor to the end of the value field with `end(false)` and then types, once before and once after another slot is chosen.

I want small free functions in an unnamed namespace above the test class. `slotOf` gives the slot of the configuration on show, and `useEnabledSlot` shows the start template, chooses a condition, switches its slot on and returns it. `chooseType` clicks a type's segment and settles, and `typeAtEndOfValue` does the cursor move and the typing. Each name says what the test is doing at that point, so the body is left with the values and checks that are special to it.

The other obvious route is a fixture derived from `CanvasFixture` that calls `use()` in its constructor. I decide against it because it would touch the first line of each test that adopted it, and a test that needs the slot left switched off would need a second variant. `CanvasFixture` itself is also the wrong home, since it is meant for the canvas and inspector tests in general and these steps concern the slot editor alone. Functions that take the fixture by reference leave each test free to use only the step it needs.

The return type needs some care. `conditionDetail()` returns a const reference to the `shared_ptr` held in the collection, and the present tests bind it with `const auto&`. `slotOf` and `useEnabledSlot` return the same kind of reference, so a test still follows the pointer stored in the collection instead of holding a copy of it. The reference lives as long as the collection does, and these tests keep one configuration on show from beginning to end.

For `condition2` in `typeChangeTable`, the present lines call `use()`, then `setCondition(SpecificCondition::condition2)`, then `setIsEnabled(true)` on that slot, and then `setValue("kept")`. With `useEnabledSlot(f, SpecificCondition::condition2)` the first three calls happen in the same order with the same arguments, and `setValue("kept")` still follows in the test. The finger count test goes the same way with `condition4`, and its own `setValue("")` stays where it is.

The order does change a little in `editsStayInTheirSlot`. Today both slots are switched on and then `condition1` is chosen; afterwards `condition1` is chosen and switched on first, and `condition2` is switched on after it. Both orders finish before the `SelectConditionAndLayerView` is constructed, so the strip starts from the same state: `condition1` chosen and both slots enabled. I read `first` and `second` after that, still before any typing, so they hold the untouched values.

The typing itself gives the same results. The test types "com.a" at the end of the first slot's value, chooses `condition2` while the field has focus, and types "ja" at the end of the second value. The expected values stay `first + "com.a"` and `second + "ja"`, now read through `slot1` and `slot2`. I leave `setFocus()` in the test and out of `typeAtEndOfValue`, because the point of this test is that the field keeps its focus while the slot changes, and a helper that focused the field again would blur that.

`chooseType` passes `static_cast<int>(type)` to `segmentRect()`, which is the value the local `index` has now. That relies on the segments standing in the order of the `ConditionType` enumerators, an assumption the present test already makes silently, so I put it in the comment. I include the `settle()` in the function because both clicks are followed by one, and the checks after them only make sense once the notices have been delivered. The second click, on the type already chosen, still has to leave "kept" in the slot.

No new test is needed, since the existing checks already pin down what the functions must do. If `useEnabledSlot` failed to switch the slot on, the clicks on the picker and the keystrokes in the value field should have no effect, and the comparisons of type and value would fail. If `chooseType` hit the wrong segment, the comparison of `slot->type()` with `c.type` would catch it for any case whose type differs from the one already chosen.

Nothing else has to change. The headers the test already includes declare everything the functions call, and their unnamed namespace keeps the names local to this test program. I leave the finger count loop typing directly into its field, because it focuses an emptied field for each case and has no cursor to move. The set-up of the slot menu and long name tests also stays as it is, because neither starts from a chosen, enabled slot; they only take the shorter lookup.

@@ -20,6 +20,39 @@
 using namespace kq;
 using namespace kq::test;
 
+namespace {
+
+// A condition slot of the configuration on show.
+const std::shared_ptr<ConditionDetail>& slotOf(CanvasFixture& f, SpecificCondition condition) {
+    return f.configuration().conditionDetailCollection()->conditionDetail(condition);
+}
+
+// Puts the start template on show with `condition` chosen and its slot switched on, so that the
+// editor of a strip made next takes input; returns the slot.
+const std::shared_ptr<ConditionDetail>& useEnabledSlot(CanvasFixture& f, SpecificCondition condition) {
+    f.use(CanvasFixture::startTemplate(), SelectedTab::remap);
+    f.selections().setCondition(condition);
+    const auto& slot = slotOf(f, condition);
+    slot->setIsEnabled(true);
+    return slot;
+}
+
+// Clicks a type's segment in the slot editor and lets the strip follow. The segments stand in the
+// order of the enumeration.
+void chooseType(CanvasFixture& f, const SelectConditionAndLayerView& view, ConditionType type) {
+    SegmentedControl* types = view.typePicker();
+    QTest::mouseClick(types, Qt::LeftButton, {}, types->segmentRect(static_cast<int>(type)).center());
+    f.settle();
+}
+
+// Types `text` after what the value field holds; the focus stays where it is.
+void typeAtEndOfValue(const SelectConditionAndLayerView& view, const QString& text) {
+    view.valueField()->end(false);
+    QTest::keyClicks(view.valueField(), text);
+}
+
+} // namespace
+
 class ConditionLayerViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,9 +112,7 @@
         view.enabledSwitch()->click();
         QTest::keyClicks(view.nameField(), "Safari");
         f.settle();
-        const auto& slot4 =
-            f.configuration().conditionDetailCollection()->conditionDetail(SpecificCondition::condition4);
-        QCOMPARE(slot4->name(), std::string("Condition4Safari"));
+        QCOMPARE(slotOf(f, SpecificCondition::condition4)->name(), std::string("Condition4Safari"));
         QCOMPARE(view.slotMenu()->itemText(4), QStringLiteral("Condition4Safari"));
         CanvasFixture::savePicture(view, QStringLiteral("condition_slot_editor"));
     }
@@ -92,7 +123,7 @@
         CanvasFixture f;
         f.use(CanvasFixture::startTemplate(), SelectedTab::remap);
         const std::string name = "Terminal, iTerm and every other console application " + std::string(180, 'x');
-        f.configuration().conditionDetailCollection()->conditionDetail(SpecificCondition::condition3)->setName(name);
+        slotOf(f, SpecificCondition::condition3)->setName(name);
         QWidget window;
         auto* view = new SelectConditionAndLayerView(f.context, &window);
         window.resize(900, 120);
@@ -187,11 +218,7 @@
     // keeps it.
     void typeChangeTable() {
         CanvasFixture f;
-        f.use(CanvasFixture::startTemplate(), SelectedTab::remap);
-        f.selections().setCondition(SpecificCondition::condition2);
-        const auto& slot =
-            f.configuration().conditionDetailCollection()->conditionDetail(SpecificCondition::condition2);
-        slot->setIsEnabled(true);
+        const auto& slot = useEnabledSlot(f, SpecificCondition::condition2);
         slot->setValue("kept");
         SelectConditionAndLayerView view(f.context);
         view.show();
@@ -203,12 +230,10 @@
         for (const Case& c : {Case{ConditionType::input_source, "language:", "ja"},
                               Case{ConditionType::finger_count, "value:", "number of fingers"},
                               Case{ConditionType::appllication, "identifier:", ""}}) {
-            const int index = static_cast<int>(c.type);
             slot->setValue("com.example.conditions");
             f.settle();
             QCOMPARE(view.valueField()->text(), QStringLiteral("com.example.conditions"));
-            QTest::mouseClick(view.typePicker(), Qt::LeftButton, {}, view.typePicker()->segmentRect(index).center());
-            f.settle();
+            chooseType(f, view, c.type);
             QCOMPARE(slot->type(), c.type);
             QCOMPARE(view.valueLabel()->text(), c.label);
             if (!c.placeholder.isEmpty()) QCOMPARE(view.valueField()->placeholderText(), c.placeholder);
@@ -217,8 +242,7 @@
             QCOMPARE(view.valueField()->text(), QString());
             slot->setValue("kept");
             f.settle();
-            QTest::mouseClick(view.typePicker(), Qt::LeftButton, {}, view.typePicker()->segmentRect(index).center());
-            f.settle();
+            chooseType(f, view, c.type);
             QCOMPARE(slot->value(), std::string("kept"));
         }
     }
@@ -244,37 +268,29 @@
     // another slot is chosen (the field keeping focus) the field shows and edits the new slot.
     void editsStayInTheirSlot() {
         CanvasFixture f;
-        f.use(CanvasFixture::startTemplate(), SelectedTab::remap);
-        auto& conditions = *f.configuration().conditionDetailCollection();
-        for (auto c : {SpecificCondition::condition1, SpecificCondition::condition2})
-            conditions.conditionDetail(c)->setIsEnabled(true);
-        f.selections().setCondition(SpecificCondition::condition1);
-        const std::string first = conditions.conditionDetail(SpecificCondition::condition1)->value();
-        const std::string second = conditions.conditionDetail(SpecificCondition::condition2)->value();
+        const auto& slot1 = useEnabledSlot(f, SpecificCondition::condition1);
+        const auto& slot2 = slotOf(f, SpecificCondition::condition2);
+        slot2->setIsEnabled(true);
+        const std::string first = slot1->value();
+        const std::string second = slot2->value();
         SelectConditionAndLayerView view(f.context);
         view.show();
         view.valueField()->setFocus();
-        view.valueField()->end(false);
-        QTest::keyClicks(view.valueField(), "com.a");
+        typeAtEndOfValue(view, "com.a");
         f.selections().setCondition(SpecificCondition::condition2); // chosen while the field has focus
         f.settle();
         QCOMPARE(view.valueField()->text(), QString::fromStdString(second));
-        view.valueField()->end(false);
-        QTest::keyClicks(view.valueField(), "ja");
-        f.settle();
-        QCOMPARE(conditions.conditionDetail(SpecificCondition::condition1)->value(), first + "com.a");
-        QCOMPARE(conditions.conditionDetail(SpecificCondition::condition2)->value(), second + "ja");
+        typeAtEndOfValue(view, "ja");
+        f.settle();
+        QCOMPARE(slot1->value(), first + "com.a");
+        QCOMPARE(slot2->value(), second + "ja");
     }
 
     // A finger-count slot's value takes a whole number: every other keystroke is refused, with
     // the notice; other types take any text.
     void fingerCountTakesAWholeNumber() {
         CanvasFixture f;
-        f.use(CanvasFixture::startTemplate(), SelectedTab::remap);
-        f.selections().setCondition(SpecificCondition::condition4);
-        const auto& slot =
-            f.configuration().conditionDetailCollection()->conditionDetail(SpecificCondition::condition4);
-        slot->setIsEnabled(true);
+        const auto& slot = useEnabledSlot(f, SpecificCondition::condition4);
         slot->setValue("");
         SelectConditionAndLayerView view(f.context);
         view.show();
